The rules for one user token shared by several threads (who refreshes, who waits, who takes a replacement) exist twice: once mixed into the code that sends requests, and once more for the clients of one command. A change to the locking or the adoption of a new token has to be made in both places. The sending code also pays for this mix, because a response body is copied whole when the result is handed back. Keep the token's state and refresh rules in one place that both users rely on, with the same refresh outcomes as today, and hand the body back without that copy.

RefreshingTokenWrapper does two jobs at present. It sends a request and repeats it after a 401 or 403, and it also owns the mutex, the token, the RefreshFlight and the rule for what a refused request gets. SharedRefresh::State holds nearly the same set again: a mutex, a RefreshFunc, a RefreshFlight and a token, plus a count called refreshes. Both call Join with the lock held, and both pass a lambda that stores the fresh token.

Two copies of a locking protocol are the kind of duplication I want gone. If Join ever needs different handling, or if adopting a token has to do one thing more, someone has to find both places and reason about each of them under concurrency. Nothing in either place points to the other.

The mix has also bent the sending code. Attempt takes a TokenInEpoch and returns a pair whose second member is simply the epoch it was given. The repeated request passes {std::move(*refreshed), sentIn}, which labels the new token with the old epoch. That is harmless, because .first throws the epoch away, but it is a false statement in the code.

The pair has a real cost as well. SendWithToken unpacks it with auto [result, sentIn] and ends with return result. A structured binding is not a local object in the sense that the return rules need, so there is neither elision nor an implicit move, and the RequestResult is copied. Attempt carefully moves the body and says so in its comment, and then the caller of Attempt copies it anyway. For a 40 MB answer gathered in memory, that means a second 40 MB allocation just before the first buffer is freed.

I could fix the copy alone by writing return std::move(result). That would leave the epoch travelling through Attempt for no reason and the protocol written twice. The copy is a symptom of the sending code carrying token bookkeeping, so I prefer to take the bookkeeping out.

The plan is a file-local class, RenewableToken, which owns the mutex, the token, the flight, the refresh function and the count of renewals. Its private Renew is then the one caller of Join. The wrapper keeps a transport and a RenewableToken, and SharedRefresh::State shrinks to a RenewableToken as well. Attempt takes a plain std::string and returns a plain RequestResult.

The two users do not follow the same rule, and I must not merge the rules by accident. The wrapper compares epochs by Ended(), which counts failed refreshes too, so a request that is refused late learns of the failure that already answered for its token. The clients of SharedRefresh compare by successful refreshes only, so a client refused after a failure tries a refresh of its own. The header promises that second behaviour explicitly. The class therefore has two entry points, AfterRefusal and NewerThan, over the shared Renew.

Take a wrapper that starts with "Bearer old" and whose refresh gives "Bearer new". Requests A and B both go out in epoch 0, and both are refused. A finds Ended() equal to 0 and refreshes, after which Ended() is 1. If B is refused only after that, it compares 1 with 0, sees that the last refresh did not fail, and gets "Bearer new". TokenAfterRefusal does this today, and AfterRefusal gives the same answers, with the epoch read from the local sentWith instead of coming back out of Attempt.

Now take a refresh that fails. In the wrapper, B finds Ended() at 1 against its 0 and LastFailed() true, so it gets LastOutcome(), now as before. With SharedRefresh, both clients start with seen at 0 and the count of successes stays at 0 after the failure. A client that calls later compares 0 with 0 and starts another refresh. NewerThan keeps that comparison, because renewals_ goes up only in the lambda that adopts a token.

One detail in the present code is easy to lose. After a successful Join, neither place returns what Join gave; each returns the stored token, read under the lock. A waiter can wake up after yet another refresh has replaced the token, and then the stored one is the better answer. Renew keeps this by assigning token_ to the successful result before returning it, with a comment that gives the reason.

The other trap is the client's seen counter. The function from ForClient may be called from several threads, and today *seen is read and written under state->mutex. Once the mutex lives inside RenewableToken, reading the counter in the lambda and passing it by value would be a data race. NewerThan therefore takes it by reference and touches it only while it holds the lock. On a failure it returns before updating seen, as the lambda does now, and if Join throws, seen is untouched too.

SharedRefresh has no token of its own to begin with, so its RenewableToken starts with an empty string. That string cannot reach a client: with seen and renewals_ both at 0, NewerThan has to renew first, and it returns a token only if that succeeds. Lifetime is unchanged, since the lambda still holds the State through its shared_ptr while a refresh runs.

Callers have nothing to adapt. NewTokenWrapper is used by the bearer token code and the Cloud Foundry client, and ForClient by the login clients; both signatures stay as they are. The texts and flags of a failed refresh still come from RefreshFailure, which receives the same error as before. The Authorization header is still set inside Attempt, just before sending.

The existing tests already exercise concurrent refusals with a token, a failure and an exception, as well as several clients of one SharedRefresh, so they are the right guard for this move. Two cases are worth pinning if they are not covered yet: a client that calls after a failed refresh causes a second call of the refresh function, while a wrapper request sent before a failure and refused after it does not. The avoided copy is harder to assert. A fake transport could remember the data pointer of a long body and compare it with the result's, though that probably ties the test too closely to how the strings move.

@@ -48,10 +48,74 @@
   }
 }
 
+// One Authorization value and the refreshes that renew it, for use by several
+// threads at once. Whoever is refused with the token first refreshes it, and
+// everyone refused with it while that refresh runs waits and shares its
+// outcome, so that one expiry costs one refresh and no refresh token is spent
+// twice.
+class RenewableToken {
+ public:
+  // A token together with the number of refreshes that had ended when it was taken.
+  struct InEpoch {
+    std::string value;
+    std::uint64_t epoch;
+  };
+
+  RenewableToken(std::string token, RefreshFunc refreshFunc)
+      : token_(std::move(token)), refreshFunc_(std::move(refreshFunc)) {}
+
+  InEpoch Current() {
+    std::lock_guard lock(mutex_);
+    return {token_, flight_.Ended()};
+  }
+
+  // The token to repeat a request with that was sent in epoch `sentIn` and
+  // refused. A refresh that ended since then answers for it, a failed one too;
+  // a request sent after the last refresh ended is answered by a new one.
+  vantle::Result<std::string> AfterRefusal(std::uint64_t sentIn) {
+    std::unique_lock lock(mutex_);
+    if (flight_.Ended() == sentIn) return Renew(lock);
+    if (flight_.LastFailed()) return flight_.LastOutcome();
+    return token_;
+  }
+
+  // The token for a holder that has been through `seen` successful refreshes: a
+  // holder behind the others takes the replacement, any other one refreshes.
+  // Unlike above, a failure that ended earlier does not answer for a holder
+  // that comes later. `seen` is read and brought up to date under the lock.
+  vantle::Result<std::string> NewerThan(std::uint64_t& seen) {
+    std::unique_lock lock(mutex_);
+    if (seen == renewals_) {
+      auto renewed = Renew(lock);
+      if (!renewed) return renewed;
+    }
+    seen = renewals_;
+    return token_;
+  }
+
+ private:
+  // Runs a refresh or waits for the one under way; `lock` holds mutex_.
+  vantle::Result<std::string> Renew(std::unique_lock<std::mutex>& lock) {
+    auto renewed = flight_.Join(lock, refreshFunc_, [this](const std::string& fresh) {
+      token_ = fresh;
+      ++renewals_;
+    });
+    // A caller that waited may wake to a token newer than the one it waited for.
+    if (renewed) *renewed = token_;
+    return renewed;
+  }
+
+  std::mutex mutex_;  // guards the token, the count and the flight
+  std::string token_;
+  std::uint64_t renewals_ = 0;  // successful refreshes so far
+  RefreshFlight flight_;
+  RefreshFunc refreshFunc_;
+};
+
 class RefreshingTokenWrapper final : public TokenWrapper {
  public:
   RefreshingTokenWrapper(vantle::http::Transport& transport, std::string token, RefreshFunc refreshFunc)
-      : transport_(transport), token(std::move(token)), refreshFunc(std::move(refreshFunc)) {}
+      : transport_(transport), token_(std::move(token), std::move(refreshFunc)) {}
 
   RequestResult Send(ServiceRequest call) override {
     Request request;
@@ -71,44 +135,18 @@
 
  private:
   RequestResult SendWithToken(Request request, const ResponseDecoder& respStruct, const vantle::http::BodySink& sink) {
-    auto [result, sentIn] = Attempt(request, CurrentToken(), sink);
+    auto sentWith = token_.Current();
+    RequestResult result = Attempt(request, std::move(sentWith.value), sink);
     if (result.response && (result.response->status == 401 || result.response->status == 403)) {
-      auto refreshed = TokenAfterRefusal(sentIn);
+      auto refreshed = token_.AfterRefusal(sentWith.epoch);
       if (!refreshed) return RefreshFailure(refreshed.error());
-      result = Attempt(request, {std::move(*refreshed), sentIn}, sink).first;
+      result = Attempt(request, std::move(*refreshed), sink);
     }
     // Only the answer handed back fills the caller's record.
     if (result.response && respStruct) {
       if (auto decoded = respStruct(result.body); !decoded) result.errors.push_back(decoded.error().message);
     }
     return result;
-  }
-
-  // A token together with the number of refreshes that had ended when it was taken.
-  struct TokenInEpoch {
-    std::string token;
-    std::uint64_t epoch;
-  };
-
-  TokenInEpoch CurrentToken() {
-    std::lock_guard lock(mutex_);
-    return {token, refresh_.Ended()};
-  }
-
-  // The token to repeat a refused request with. Requests may be in flight on
-  // several threads: the first one refused with a token refreshes it, and every
-  // other one refused with the same token waits for that refresh and shares its
-  // outcome, so that one expiry costs one refresh and no refresh token is spent
-  // twice. A request sent after a refresh ended is answered by a new one.
-  vantle::Result<std::string> TokenAfterRefusal(std::uint64_t sentIn) {
-    std::unique_lock lock(mutex_);
-    if (refresh_.Ended() == sentIn) {
-      auto refreshed = refresh_.Join(lock, refreshFunc, [this](const std::string& fresh) { token = fresh; });
-      if (!refreshed) return refreshed;
-    } else if (refresh_.LastFailed()) {
-      return refresh_.LastOutcome();
-    }
-    return token;
   }
 
   // A refresh that failed: the request gets no response. Why it failed stays
@@ -127,23 +165,19 @@
 
   // One sending of `request` with `token`; the Authorization header is set last
   // so that no caller header can replace it.
-  std::pair<RequestResult, std::uint64_t> Attempt(Request& request, TokenInEpoch token,
-                                                  const vantle::http::BodySink& sink) {
-    vantle::http::SetHeader(request.headers, "Authorization", std::move(token.token));
+  RequestResult Attempt(Request& request, std::string token, const vantle::http::BodySink& sink) {
+    vantle::http::SetHeader(request.headers, "Authorization", std::move(token));
     auto sent = sink ? transport_.SendToSink(request, sink) : transport_.Send(request);
-    if (!sent) return {NoResponse(sent.error()), token.epoch};
+    if (!sent) return NoResponse(sent.error());
     // The body moves to the result rather than being copied.
     RequestResult result;
     result.body = std::move(sent->body);
     result.response = std::move(*sent);
-    return {std::move(result), token.epoch};
+    return result;
   }
 
   vantle::http::Transport& transport_;
-  std::mutex mutex_;  // guards the token and the refresh below
-  std::string token;
-  RefreshFlight refresh_;
-  RefreshFunc refreshFunc;
+  RenewableToken token_;
 };
 
 }  // namespace
@@ -160,35 +194,18 @@
 }
 
 struct SharedRefresh::State {
-  std::mutex mutex;  // guards the fields below
-  RefreshFunc refresh;
-  RefreshFlight flight;
-  std::uint64_t refreshes = 0;  // successful refreshes so far
-  std::string token;            // what the last of them gave
+  explicit State(RefreshFunc refresh) : token(std::string(), std::move(refresh)) {}
+
+  RenewableToken token;  // empty until the first refresh gives one
 };
 
-SharedRefresh::SharedRefresh(RefreshFunc refresh) : state_(std::make_shared<State>()) {
-  state_->refresh = std::move(refresh);
-}
+SharedRefresh::SharedRefresh(RefreshFunc refresh) : state_(std::make_shared<State>(std::move(refresh))) {}
 
 RefreshFunc SharedRefresh::ForClient() const {
   // How many refreshes the client's token has been through: a client behind
   // the others was refused with a token that is already replaced.
   auto seen = std::make_shared<std::uint64_t>(0);
-  return [state = state_, seen]() -> vantle::Result<std::string> {
-    std::unique_lock lock(state->mutex);
-    if (*seen == state->refreshes) {
-      // Clients refused while this refresh runs share its outcome, a failure
-      // too: each trying again in turn would spend the same refresh token.
-      auto refreshed = state->flight.Join(lock, state->refresh, [&state](const std::string& fresh) {
-        state->token = fresh;
-        ++state->refreshes;
-      });
-      if (!refreshed) return refreshed;
-    }
-    *seen = state->refreshes;
-    return state->token;
-  };
+  return [state = state_, seen]() -> vantle::Result<std::string> { return state->token.NewerThan(*seen); };
 }
 
 }  // namespace corvel::api
